Building the dam-line table repeats the same work. A mare's dam is always the same row, yet the table searches for that row by breeding number again in every pass, for every line that reaches the mare. A line that runs the full depth costs eleven text lookups. Please make the table search for each mare's dam once per build, and build the lines from those results. The rows and numbers recorded for each generation must stay exactly as they are today, including for repeated breeding numbers and for dams that are not in the table.

RunPasses builds a map from breeding number to row and then makes kFemaleLinePasses passes over all rows. In pass g it takes the row in number_of[g], reads that row's dam number from own_, and looks the text up in row_of. A hit is stored in found[g] and in number_of[g + 1], so the next pass can go one dam further. The result is right, but the way to it is wasteful.

The waste comes from what the lookup depends on. The key is own_[line.number_of[g]][kDamValue], which is determined by the row alone and not by the line or the pass. Neither own_ nor row_of changes while the passes run, so the answer for a given row is fixed. Even so, the row is looked up in pass 1 for the mare herself, in pass 2 for each of her daughters, in pass 3 for each granddaughter, and so on. Each of those lookups hashes the breeding number and compares it as text.

Take three rows: mare A in row 1 with dam B, B in row 2 with dam C, and C in row 3 with a dam X that has no row. Today pass 1 does three lookups, for B, C and X. Pass 2 does two, C for row 1 and X for row 2. Pass 3 does one more, X for row 1, and after that every number_of[g] is 0 and is skipped. That makes six lookups for three distinct questions. Row 1 ends with found[1] = 2, found[2] = 3, number_of[2] = 2 and number_of[3] = 3.

I want to answer each question once. A helper, DamRows, builds the same map and returns one row index per mare: the row of her dam, or 0 when no row has that number. For the example it returns 0, 2, 3, 0, where the first entry belongs to row 0, which holds no mare. RunPasses then only follows indices. Row 1 goes to 2, then to 3, then to 0 and stops, which gives the same found and number_of values after three lookups instead of six.

With the dam rows known, the order of the loops is free. I could keep the pass loop outside and replace only the lookup, which would be the smaller change. However, the outer pass loop exists so that each pass can use what the previous one stored, and following one line needs nothing from other lines. Putting the row loop outside keeps the work within one Line at a time, and a line that ends early can leave with a break instead of being visited and skipped in every remaining pass.

That break has to mean the same as the present continue. Today a failed lookup at generation g leaves number_of[g + 1] at 0, so later passes skip the line and its later generations stay empty. Leaving the inner loop at that point stores nothing further, which is the same outcome. The starting point does not change either: AddMare sets number_of[1] to the mare's own row, and the walk begins there. I add a comment to that seeding, because the walk now depends on it directly.

Repeated breeding numbers need care. The map is filled with emplace in ascending row order, so the first row with a number keeps it, and the helper must fill it in the same way. If rows 2 and 5 both carry the number of row 1's dam, row 1 must still resolve to row 2. The keys are views of the strings in own, which the helper takes by const reference and does not modify, so they stay valid for as long as the map exists. The map is now released when the helper returns, before the walk begins.

Bad data can also make a mare her own dam or close a loop between rows. The walk is bounded by kFemaleLinePasses just as the passes are, so it cannot run on. A row 1 that names itself gets found[1] to found[11] equal to 1 and number_of[12] equal to 1, both before and after. Today that takes eleven lookups for the row, and afterwards it takes one.

The last step writes number_of[g + 1] with g equal to kFemaleLinePasses, so the bounds depend on how the number of passes relates to the number of generations. That relation is 11 against 13: the last generation gets a dam number but no found row. Since I am rewriting the loop that relies on it, I state it as a static_assert beside the existing one. The cost of the whole approach is one int32_t per row while RunPasses runs, which is small next to the six strings kept for each mare.

AddMare, RunPasses and Value keep their signatures, so the breeding step calls them as before. The existing test compares Value for a row, generation and value with an expected table, and that is the right check here. It should cover a dam placed after her daughter, a repeated breeding number, a line that stops at a missing dam, and a line long enough to reach generation 12, where only the number is set. The opening comment describes moving one dam per pass, so it needs to describe the single lookup and the walk instead.

@@ -1,13 +1,15 @@
 /*
  * Builds and writes the dam-line table. AddMare stores a mare's six fields as fixed-width text and
- * seeds her line. RunPasses moves every line one dam further per pass, using a map from breeding
- * number to row. Value reads any generation back through the row indices the lines hold.
+ * seeds her line. RunPasses looks up the row of every mare's dam once, through a map from breeding
+ * number to row, then follows each line from dam to dam by row index. Value reads any generation
+ * back through the row indices the lines hold.
  * WriteFemaleLineList writes 13 lines of six values per row. RunPasses only resolves rows that
  * exist when it runs, so every AddMare call must come first.
  */
 #include "build/records/female_line.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "common/cp932_text.h"
 #include "common/list_layout.h"
@@ -20,6 +22,10 @@
 
 // The items of an FL line, as docs/fields.md names them.
 static_assert(EntryCount(kFemaleLineItems) == kFemaleLineValues);
+
+// Pass g finds generation g and sets the dam number of generation g + 1, so the last generation
+// gets a number but never a found row.
+static_assert(kFemaleLinePasses + 2 == kFemaleLineGenerations);
 
 // The fields of a mare's six values, in value order.
 const std::array<Slice, kFemaleLineValues>& ValueFields() {
@@ -34,6 +40,25 @@
 
 constexpr int kDamValue = 5;
 
+// For each row, the row of that mare's dam: the first row whose breeding number is her dam's, or 0
+// when no row has it. Entry 0 is 0, as row 0 holds no mare.
+std::vector<int32_t> DamRows(const std::vector<std::array<std::string, kFemaleLineValues>>& own) {
+  const int32_t end = static_cast<int32_t>(own.size());
+  // Breeding number -> first row that has it, in place of a scan of all rows.
+  std::unordered_map<std::string_view, int32_t> row_of;
+  row_of.reserve(own.size());
+  // emplace keeps the first row for a repeated breeding number, the same row a scan from row 1
+  // would find. The keys are views of strings in own, which do not move while the map exists.
+  for (int32_t j = 1; j < end; ++j) row_of.emplace(own[j][0], j);
+
+  std::vector<int32_t> dam_row(own.size(), 0);
+  for (int32_t r = 1; r < end; ++r) {
+    auto it = row_of.find(own[r][kDamValue]);
+    if (it != row_of.end()) dam_row[r] = it->second;
+  }
+  return dam_row;
+}
+
 }  // namespace
 
 void FemaleLineTable::AddMare(std::string_view rec) {
@@ -44,29 +69,26 @@
     values[k] = Cp932FixedText(f.Of(rec), static_cast<size_t>(f.length));
   }
   Line& line = lines_.emplace_back();
+  // The line starts at the mare's own row; RunPasses follows it from number_of[1].
   line.found[0] = r;
   line.number_of[1] = r;
 }
 
 void FemaleLineTable::RunPasses() {
-  // Breeding number -> first row that has it, in place of a scan of all rows.
-  std::unordered_map<std::string_view, int32_t> row_of;
-  row_of.reserve(own_.size());
-  // emplace keeps the first row for a repeated breeding number, the same row a scan from row 1
-  // would find. The keys are views of own_ strings, which do not move while the map exists.
-  for (int32_t j = 1; j <= rows(); ++j) row_of.emplace(own_[j][0], j);
+  // A mare's dam is the same row in every line that reaches the mare, so she is looked up once.
+  const std::vector<int32_t> dam_row = DamRows(own_);
 
-  for (int g = 1; g <= kFemaleLinePasses; ++g) {
-    for (int32_t r = 1; r <= rows(); ++r) {
-      Line& line = lines_[r];
-      // Once a pass fails to find a row, the line stops there. number_of[g] is set only when pass
-      // g-1 found a dam, so the generations after that stay empty.
-      if (line.number_of[g] == 0) continue;
-      auto it = row_of.find(own_[line.number_of[g]][kDamValue]);
-      if (it == row_of.end()) continue;
-      line.found[g] = it->second;
+  // No line needs another line's result, so each is followed to its end before the next.
+  for (int32_t r = 1; r <= rows(); ++r) {
+    Line& line = lines_[r];
+    int32_t row = line.number_of[1];
+    for (int g = 1; g <= kFemaleLinePasses; ++g) {
+      row = dam_row[row];
+      // A dam without a row ends the line, and the generations after her stay empty.
+      if (row == 0) break;
+      line.found[g] = row;
       // Pass 11 fills number_of[12], so generation 12 gets a dam number but never a found row.
-      line.number_of[g + 1] = it->second;
+      line.number_of[g + 1] = row;
     }
   }
 }
